The tests for the structural edits of the data model check only a few chosen facts after each edit. An edit that should change nothing could still renumber a link, move a joint or reorder a list, and the tests would pass. Make such edits prove that the model is the same as before, including the deletions that must leave the frame or an unlisted joint alone. Also cover behaviour these tests do not reach yet: separating the current selection, taking over another mechanism, and refusing an origin shift that would leave the bounds.

The table test builds a small mechanism, runs the edit, asks `ModelIsConsistent`, compares `Rig.Paints` with `C.Paints` and then hands over to the `Check` of the case. Consistency says that the lists agree with one another. It does not say that they still hold what they held before. Anything that `Check` does not name can change without a failure.

That matters most where `C.Paints` is 0, because such a case claims that the edit does nothing. The case just ahead of the connect case ends with a look at the number of links at `S.B`. If the edit swapped two links in the model's list or gave a joint a new place, the model could still be consistent, the paint count would still be 0, and that check would still hold.

Two of the separate tests have the same weakness. The one that deletes the frame without force asks for the rack, the frame's two joints and an empty link selection. The one about lists that do not shrink asks only that `Copy` and `Outside` keep their single entry, and that the model is consistent. Both are about an edit that must leave the mechanism alone, and neither looks at the mechanism as a whole.

The file already has most of what I need. `TLooseMechanism::State` writes the joints with their links, the links with their reference and joints, the drives, the selection and the number of registered parts as strings, with each part named by its place in `Made`. It is locked inside the random mechanism, although it reads nothing but the model and that vector. I move its body into a free function, `StructureOf`, and `State` calls it with the same two inputs.

I keep the content of `StructureOf` exactly as `State` has it. Adding numbers and places there would be tempting, but the clean-up comparison sets two models against each other, and one of them is cleaned by separate sweeps. Whether a full clean-up also renumbers a link is a question that comparison does not ask today, and I do not want to change its meaning by accident.

The extra detail goes into `TModelSnapshot`, which follows one set of parts. It remembers the joints, links and drives at construction and stores the resulting lines. `Now` describes a model by those same places, and adds each joint's number, identifier, coordinates and virtual flag, each link's number and identifier, and each drive's type and two links. Coordinates are written with `max_digits10`, since `std::to_string` stops at six decimals and would hide a shift of 1e-9.

For the bar scene the result is easy to follow. The joints A and B take places 0 and 1, the frame 2 and the crank 3. The joints line reads `joints 0: 3 1: 3`, and the last structure line reads `registered 4`. If an edit that should do nothing moved A from 10 to 10.5, the present table test would notice only if `Check` read that coordinate. With the snapshot, the line that ends in `at 10, 10` becomes one that ends in `at 10.5, 10`, and the comparison prints both.

In the table test I tie the comparison to the paint count instead of giving each case another flag. A case with 0 paints must leave the snapshot equal, and a case that repaints must leave it different. The second half is cheap and guards against an edit that repaints but does nothing. A separate flag could disagree with the paint count, and somebody would have to remember it for each new case.

An alternative is to write more expectations into each case that changes nothing. That would repeat the same list of facts and still miss whatever the author did not think of. Comparing the whole description has a cost too: a failure shows several strings instead of one value. As the strings are short and sit on separate lines per list or part, I accept that.

The frame test takes its snapshot before the frame is selected. The deletion without force only deselects the frame, so the model must return to that first state, including an empty selection. In the list test I compare after each of the two calls, so a failure tells which one touched the mechanism. The stranger joint is made and taken out of the registry between them, so the number of registered parts is back at its old value when the second comparison runs.

`SeparateSelection` works either on two selected links or on the first and last link of one selected joint, so it gets two cases. With the crank and the plate selected, the four-bar's five joints become six, and the new joint has number 6 at A's place. With a third link at A, the new joint is number 7 and the plate must still hold A. I do not fix which of the two separated links gets the new joint, because the selection contract leaves that open; the checks ask for no common joint and for the right link counts.

`TakeOver` needs two models, so it is a test of its own and not a table row. A snapshot of the slider crank taken in the source must equal the description of the receiving model afterwards, because the parts themselves move over. The receiving model starts with selected links, so a selection that still named a freed part would show up. The test also asks that every joint, link and drive is on the receiving surface, that the source is empty, and that the surface repaints once. For the change event I require at least one call, as the contract promises that it is raised but gives no number.

`MoveOriginToJoint` answers false, with nothing moved, when a joint would leave the bounds of a mechanism. I do not repeat the limit in the test. With A at 1e100 and B at -1e100, moving the origin to A would put B at -2e100, which is surely outside any sensible limit. The coordinates are still small enough that squaring them does not overflow a `double`. After the refusal the snapshot must be equal. With A back at 10 and B at 30 the same call must succeed and leave B at 20, so the test also shows that the refusal depends on the places alone.

One limit remains in the snapshot. It identifies parts by address, so a new part placed where a freed one stood could be taken for the old one. That cannot hide a change in the equality checks I add for edits that should do nothing, since the numbers, names and coordinates are compared as well. In `TakeOver` the parts of the source stay alive throughout. The comment at the top of the file also needs a correction, because it promises exactly one repaint for every edit while the table lets each case state its own count.

@@ -1,5 +1,6 @@
 // The structural edits of the data model, as one table over small mechanisms. After every edit the
-// model must be consistent and the surface must have repainted exactly once.
+// model must be consistent and the surface must have repainted as often as the case says; an edit
+// that repaints nothing must have left the whole model as it was.
 #include "support/MechanismRigs.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,20 @@
     Plate(R, S);
     R.D().SelectLink(S.F, false);
     R.D().SelectLink(S.Crank, true);
+}
+
+// The four-bar with the crank and the plate selected, which share A.
+void CrankAndPlateSelected(TModelRig& R, TScene& S) {
+    Plate(R, S);
+    R.D().SelectLink(S.Crank, false);
+    R.D().SelectLink(S.Plate, true);
+}
+
+// The four-bar with one bar more at A, where three links meet then; A is selected.
+void ThreeLinksAtSelectedJoint(TModelRig& R, TScene& S) {
+    Plate(R, S);
+    S.Rod = R.Link({S.A, R.Joint(20, 80)});
+    R.D().SelectJoint(S.A, false);
 }
 
 // Two loose dyads to merge: A (with a drive between crank and coupler, selected) onto C of the
@@ -114,6 +131,80 @@
     return D.Drives().Contains(Drive);
 }
 
+// The part's place in Made, "-" for one that is not there.
+std::string PlaceIn(const std::vector<const void*>& Made, const void* Part) {
+    const auto It = std::find(Made.begin(), Made.end(), Part);
+    return It == Made.end() ? std::string("-") : std::to_string(It - Made.begin());
+}
+
+// How the model's lists hang together, told by the parts' places in Made, so that two models
+// built alike give the same lines.
+std::vector<std::string> StructureOf(const TGearData& D, const std::vector<const void*>& Made) {
+    std::vector<std::string> Lines;
+    auto Place = [&Made](const void* Part) { return PlaceIn(Made, Part); };
+    std::string Line = "joints";
+    for (const TJoint* J : D.Joints()) {
+        Line += " " + Place(J) + ":";
+        for (const TCustomLink* L : J->Links())
+            Line += " " + Place(L);
+    }
+    Lines.push_back(Line);
+    Line = "links";
+    for (const TCustomLink* L : D.Links()) {
+        Line += " " + Place(L) + "@" + std::to_string(L->ReferenceJointID()) + ":";
+        for (const TJoint* J : L->Joints())
+            Line += " " + Place(J);
+    }
+    Lines.push_back(Line);
+    Line = "drives";
+    for (const TDrive* Drive : D.Drives())
+        Line += " " + Place(Drive) + ":" + Place(Drive->Joint()) + "/" + Place(Drive->GetJoint());
+    Lines.push_back(Line);
+    Line = "selected";
+    for (const TJoint* J : D.SelectedJoints())
+        Line += " " + Place(J);
+    for (const TCustomLink* L : D.SelectedLinks())
+        Line += " " + Place(L);
+    Lines.push_back(Line);
+    Lines.push_back("registered " + std::to_string(D.Parts().Count()));
+    return Lines;
+}
+
+// A model as it stands when the snapshot is taken: its structure, and the numbers, names and
+// places of its parts. Now tells a model in the same terms later, by the same parts.
+class TModelSnapshot {
+public:
+    explicit TModelSnapshot(const TGearData& D) : FMade(D.Joints().begin(), D.Joints().end()) {
+        FMade.insert(FMade.end(), D.Links().begin(), D.Links().end());
+        FMade.insert(FMade.end(), D.Drives().begin(), D.Drives().end());
+        FLines = Now(D);
+    }
+
+    const std::vector<std::string>& Lines() const { return FLines; }
+
+    std::vector<std::string> Now(const TGearData& D) const {
+        std::vector<std::string> Result = StructureOf(D, FMade);
+        for (const TJoint* J : D.Joints()) {
+            std::ostringstream Line;
+            Line.precision(std::numeric_limits<double>::max_digits10); // no shift is rounded away
+            Line << "joint " << J->ID() << " '" << J->Identifier() << "'"
+                 << (J->IsVirtual() ? " virtual" : "") << " at " << J->X() << ", " << J->Y();
+            Result.push_back(Line.str());
+        }
+        for (const TCustomLink* L : D.Links())
+            Result.push_back("link " + std::to_string(L->ID()) + " '" + L->Identifier() + "'");
+        for (const TDrive* Drive : D.Drives())
+            Result.push_back("drive of type " + std::to_string(Drive->DriveType()) + " between " +
+                             PlaceIn(FMade, Drive->Link0()) + " and " +
+                             PlaceIn(FMade, Drive->Link1()));
+        return Result;
+    }
+
+private:
+    std::vector<const void*> FMade;
+    std::vector<std::string> FLines;
+};
+
 struct TEditCase {
     const char* Name;
     TBuild Build;
@@ -302,6 +393,34 @@
          EXPECT_EQ(S.B->Links().Count(), 1);
      },
      0},
+    {"separate the two selected links", CrankAndPlateSelected,
+     [](TGearData& D, TScene&) { D.SeparateSelection(); },
+     [](TGearData& D, TScene& S) {
+         EXPECT_EQ(D.FindCommonJoint(S.Crank, S.Plate), nullptr);
+         EXPECT_EQ(D.Joints().Count(), 6);
+         TJoint* N = D.Joints().FindByID(6);
+         ASSERT_NE(N, nullptr);
+         EXPECT_TRUE(N->IsSamePosition(*S.A));
+         EXPECT_EQ(N->Links().Count(), 1); // one of the two links each
+         EXPECT_EQ(S.A->Links().Count(), 1);
+         EXPECT_EQ(S.Crank->Joints().Count(), 2);
+         EXPECT_EQ(S.Plate->Joints().Count(), 3);
+         EXPECT_TRUE(Has(D, S.D1));
+         EXPECT_TRUE(D.SelectedLinks().Empty());
+     }},
+    {"separate the first and the last link of the selected joint", ThreeLinksAtSelectedJoint,
+     [](TGearData& D, TScene&) { D.SeparateSelection(); },
+     [](TGearData& D, TScene& S) {
+         EXPECT_EQ(D.FindCommonJoint(S.Crank, S.Rod), nullptr);
+         EXPECT_EQ(D.Joints().Count(), 7);
+         TJoint* N = D.Joints().FindByID(7);
+         ASSERT_NE(N, nullptr);
+         EXPECT_TRUE(N->IsSamePosition(*S.A));
+         EXPECT_EQ(N->Links().Count(), 1);
+         EXPECT_EQ(S.A->Links().Count(), 2);
+         EXPECT_TRUE(S.A->Links().Contains(S.Plate)); // the link between them stays
+         EXPECT_TRUE(D.SelectedLinks().Empty());
+     }},
     {"connect puts the slider's joint on the guide's line",
      [](TModelRig& R, TScene& S) {
          Bar(R, S);
@@ -376,10 +495,16 @@
     TScene S;
     C.Build(Rig, S);
     ASSERT_TRUE(ModelIsConsistent(Rig.D()));
+    const TModelSnapshot Before(Rig.D());
     Rig.Paints = 0;
     C.Edit(Rig.D(), S);
     EXPECT_TRUE(ModelIsConsistent(Rig.D()));
     EXPECT_EQ(Rig.Paints, C.Paints);
+    if (C.Paints == 0) {
+        EXPECT_EQ(Before.Now(Rig.D()), Before.Lines());
+    } else {
+        EXPECT_NE(Before.Now(Rig.D()), Before.Lines());
+    }
     C.Check(Rig.D(), S);
 }
 
@@ -392,6 +517,24 @@
                              return Name;
                          });
 
+// Each joint stands far out on its own side: with the origin at one, the other would stand twice
+// as far out, beyond any bounds of a mechanism.
+TEST(GearDataEditDetails, MoveOriginOutOfBoundsIsRefusedAndMovesNothing) {
+    TModelRig Rig;
+    TScene S;
+    Bar(Rig, S);
+    S.A->SetX(1e100);
+    S.B->SetX(-1e100);
+    const TModelSnapshot Before(Rig.D());
+    EXPECT_FALSE(Rig.D().MoveOriginToJoint(S.A));
+    EXPECT_EQ(Before.Now(Rig.D()), Before.Lines());
+    S.A->SetX(10);
+    S.B->SetX(30);
+    EXPECT_TRUE(Rig.D().MoveOriginToJoint(S.A));
+    EXPECT_EQ(S.A->X(), 0);
+    EXPECT_EQ(S.B->X(), 20);
+}
+
 TEST(GearDataEditDetails, MoveOriginKeepsLengthsAndAngles) {
     TModelRig Rig;
     TScene S;
@@ -408,11 +551,13 @@
     TModelRig Rig;
     TScene S;
     Plate(Rig, S);
+    const TModelSnapshot Unselected(Rig.D());
     Rig.D().SelectLink(S.F, false);
     Rig.D().DeleteLink(S.F, false);
     EXPECT_EQ(Rig.D().Rack(), S.F);
     EXPECT_EQ(S.F->Joints().Count(), 2);
     EXPECT_TRUE(Rig.D().SelectedLinks().Empty());
+    EXPECT_EQ(Unselected.Now(Rig.D()), Unselected.Lines());
     EXPECT_TRUE(ModelIsConsistent(Rig.D()));
 }
 
@@ -431,15 +576,18 @@
     TModelRig Rig;
     TScene S;
     Plate(Rig, S);
+    const TModelSnapshot Before(Rig.D());
     TLinkList Copy; // not the selection: deleting does not empty it
     Copy.Add(S.F);
     Rig.D().DeleteLinks(Copy, false);
     EXPECT_EQ(Copy.Count(), 1);
+    EXPECT_EQ(Before.Now(Rig.D()), Before.Lines());
     TJointList Outside;
     std::unique_ptr<TGearPart> Stranger = Rig.D().Parts().Remove(Rig.D().CreateLooseJoint(0, 0));
     Outside.Add(static_cast<TJoint*>(Stranger.get()));
     Rig.D().DeleteJoints(Outside);
     EXPECT_EQ(Outside.Count(), 1);
+    EXPECT_EQ(Before.Now(Rig.D()), Before.Lines());
     EXPECT_TRUE(ModelIsConsistent(Rig.D()));
 }
 
@@ -477,6 +625,37 @@
               (std::vector<const TCustomLink*>{Frame, Guide}));
     EXPECT_EQ(Rig.D().Parts().Count(), 4);
     EXPECT_TRUE(ModelIsConsistent(Rig.D()));
+}
+
+// The parts themselves move over, so the receiving model reads as the source did before.
+TEST(GearDataEditDetails, TakeOverBringsTheOtherMechanismAcrossWhole) {
+    TModelRig Rig;
+    TScene Replaced;
+    FrameSelected(Rig, Replaced); // its selection must go with its parts
+    TModelRig Other;
+    TScene S;
+    SliderCrank(Other, S);
+    const TModelSnapshot Source(Other.D());
+    int Changes = 0;
+    Rig.D().OnDataChanged = [&](TObject*) { ++Changes; };
+    Rig.Paints = 0;
+    Rig.D().TakeOver(Other.D());
+    EXPECT_EQ(Rig.Paints, 1);
+    EXPECT_GT(Changes, 0);
+    EXPECT_EQ(Source.Now(Rig.D()), Source.Lines());
+    EXPECT_EQ(Rig.D().Rack(), S.F);
+    for (const TJoint* J : Rig.D().Joints())
+        EXPECT_EQ(J->MMSurface(), Rig.D().MMSurface());
+    for (const TCustomLink* L : Rig.D().Links())
+        EXPECT_EQ(L->MMSurface(), Rig.D().MMSurface());
+    for (const TDrive* Drive : Rig.D().Drives())
+        EXPECT_EQ(Drive->MMSurface(), Rig.D().MMSurface());
+    EXPECT_TRUE(Other.D().Joints().Empty());
+    EXPECT_TRUE(Other.D().Links().Empty());
+    EXPECT_TRUE(Other.D().Drives().Empty());
+    EXPECT_EQ(Other.D().Parts().Count(), 0);
+    EXPECT_TRUE(ModelIsConsistent(Rig.D()));
+    EXPECT_TRUE(ModelIsConsistent(Other.D()));
 }
 
 TEST(GearDataEditDetails, EditsThatChangeTheStructureTellTheApplication) {
@@ -526,41 +705,7 @@
     }
 
     // Everything the clean-up may change, told by the parts' places in Made.
-    std::vector<std::string> State() const {
-        std::vector<std::string> Lines;
-        auto Place = [this](const void* Part) {
-            const auto It = std::find(Made.begin(), Made.end(), Part);
-            return It == Made.end() ? std::string("-") : std::to_string(It - Made.begin());
-        };
-        const TGearData& D = *FRig.Data;
-        std::string Line = "joints";
-        for (const TJoint* J : D.Joints()) {
-            Line += " " + Place(J) + ":";
-            for (const TCustomLink* L : J->Links())
-                Line += " " + Place(L);
-        }
-        Lines.push_back(Line);
-        Line = "links";
-        for (const TCustomLink* L : D.Links()) {
-            Line += " " + Place(L) + "@" + std::to_string(L->ReferenceJointID()) + ":";
-            for (const TJoint* J : L->Joints())
-                Line += " " + Place(J);
-        }
-        Lines.push_back(Line);
-        Line = "drives";
-        for (const TDrive* Drive : D.Drives())
-            Line +=
-                " " + Place(Drive) + ":" + Place(Drive->Joint()) + "/" + Place(Drive->GetJoint());
-        Lines.push_back(Line);
-        Line = "selected";
-        for (const TJoint* J : D.SelectedJoints())
-            Line += " " + Place(J);
-        for (const TCustomLink* L : D.SelectedLinks())
-            Line += " " + Place(L);
-        Lines.push_back(Line);
-        Lines.push_back("registered " + std::to_string(D.Parts().Count()));
-        return Lines;
-    }
+    std::vector<std::string> State() const { return StructureOf(*FRig.Data, Made); }
 
     std::vector<const void*> Made;
 
